The tests can mix sound in two channels, but their measurements assume one. `LastSound` treats each sample as a frame, so it reports twice the real time for a stereo buffer. `Peak` covers half of the span it is asked for, so the range check in `ManyLoudVoicesStayInRange` passes over the second half of the clip. Measurements of two-channel sound should be right in seconds, and mono measurements should stay as they are. The tests should also pin down clip length, volume, stopping and playback position in stereo, and that both channels carry the same sound.

`Render` takes a channel count, with a default of 1, and its own comment says that half a second in two channels is 4000 frames and 8000 values. The two functions that measure the result do not take that count. Both turn positions in the buffer into seconds with `kRate` alone, which is right only when one sample is one frame. The comment in `LastSound` admits this by saying that it takes mono sound.

For `LastSound` the error is a factor of two. Suppose a clip of 0.5 seconds is rendered in two channels for 2.0 seconds at the rate of 8000. The clip covers 4000 frames, so its last audible sample sits near index 7999. The present return statement divides that index by 8000 and gives almost 1.0 second. No stereo test of a clip's length can be written on top of that result.

For `Peak` the error matters today. `ManyLoudVoicesStayInRange` renders 0.5 seconds in two channels and asks for the peak from 0.0 to 0.5. The upper bound is the smaller of 8000 samples and 0.5 times 8000, which is 4000. Those 4000 samples are 2000 frames, or 0.25 seconds. A sample above 1.0 in the second half of the clip would therefore pass unnoticed, although the test reads as if it covered the whole clip.

I give both functions a `channels` parameter that defaults to 1, in the same form as the one on `Render`. The mono calls then need no change, and a stereo call states its channel count in the same way at both ends. A wrapper type holding the samples together with their channel count would prevent a mismatch between the two calls, but it would touch every test that handles a plain vector. That is more than this problem needs.

Another way is a helper that pulls a single channel out of the buffer, so that the mono measurements could stay as they are. I prefer to measure the whole buffer, because the range check is about every sample that reaches the device. With an extracted channel, each test would have to repeat its check for the other channel, and it would be easy to forget one.

In `LastSound` the index is divided by the channel count as an integer before it is converted to seconds. The two samples of a frame then give the same time, and index 7999 in stereo becomes frame 3999, just under 0.5 seconds. In mono the divisor is 1, so the result is the same as today. Silence still gives -1.0, because the loop is unchanged and only the return value for an audible sample differs.

In `Peak` I convert each time to a whole number of frames first and multiply by the channel count afterwards. The order matters for times that do not fall exactly on a frame: multiplying before the cast could put a bound between the two channels of one frame. The end is still cut to the size of the buffer, and a start at or past the end still leaves the loop without a pass and the peak at 0. For the stereo range check the end is now 4000 frames times 2, which is all 8000 samples.

The range check keeps its two limits, 1.0 and 0.9. The wider span cannot break the lower limit, because the maximum over more samples is at least as large. The upper limit is what `ToneMixer` promises for every sample, so it has to hold over the full half second too. I also want an assertion that the span from 0.25 to 0.5 is not silent. Without it, the test could not tell a clip that sounds throughout from one that ends halfway.

The parameterised length test is the natural place for stereo lengths. `PlayCase` gets a channel count with a default of 1, so the existing cases keep their text and their meaning. The new cases repeat the normal, double pitch, half pitch, negative pitch and zero volume inputs with two channels, and they expect the same times as in mono. A frame is a moment in time however many samples it holds, so the channel count must not appear in the expected value.

Length alone does not show that both channels are filled, because `LastSound` and `Peak` are satisfied by sound in either one. I therefore want a test that compares the two samples of each frame directly. A voice in `ToneMixer` has a volume and a pitch but no left or right position, and a clip yields one value per moment, so exact equality is the right expectation. The test plays two clips of different lengths and volumes, so that it covers a real mix. It also checks that the sound lasts to 0.5 seconds, since two silent channels would be equal as well.

The playback position deserves its own case, because a mixer that advanced a voice once per sample would play stereo at double speed. The test renders 0.75 seconds of a one-second clip in two channels, which is 6000 frames and 12000 samples. It then goes on in mono and expects sound for another 0.25 seconds. If the position moved per sample, the clip would be over after 8000 samples and the voice would already have stopped. Switching to mono for the remainder also shows that the channel count belongs to the call and not to the voice.

Volume and stopping get a shared stereo case. The volume half compares the peaks of two full renders of the same clip, at volume 1 and at 0.25, with a tolerance of one percent of the full peak. The stop half renders 0.1 seconds first, so that the voice is really sounding when it is stopped, and then expects a silent stereo buffer. Since 0.4 seconds of the clip are left at that point, the silence cannot come from the clip's own end.

I leave out a comparison of the stereo level with the mono level. The header says that samples are interleaved and stay between -1 and 1, but it does not promise that a frame is equally loud for every channel count. The tests should hold the mixer to what it states, and the cases above do that without fixing a gain rule.

Two comments have to follow the code. The one above `Render` speaks of one value per frame and calls it mono, which is already false when two channels are asked for. The description at the top of the file should say that the measurements need the channel count that the sound was rendered with, because a caller who forgets it gets the mono reading of a stereo buffer.

@@ -2,7 +2,8 @@
  * Plays clips through a ToneMixer with no audio device and measures the samples that come out. A
  * test adds a clip, creates a voice, sets volume, pitch or looping, calls Play and pulls sound
  * with Render. The number of frames mixed is the only clock, so a second Render on the same mixer
- * goes on where the first stopped. LastSound and Peak then tell how long and how loud it was.
+ * goes on where the first stopped. LastSound and Peak then tell how long and how loud it was; for
+ * sound in more than one channel they must be given the channel count that Render was given.
  */
 #include "engine/backend/sdl/tone_mixer.hpp"
 
@@ -21,7 +22,8 @@
 // so both uses must agree.
 constexpr int kRate = 8000;
 
-// Mixes `seconds` of sound in device-sized blocks; one value per frame (mono).
+// Mixes `seconds` of sound in device-sized blocks; one value per frame and channel, with the
+// channels of a frame side by side.
 std::vector<float> Render(ToneMixer& mixer, double seconds, int channels = 1) {
     // The buffer holds one value per frame and channel: half a second in two channels is 4000
     // frames and 8000 values.
@@ -34,19 +36,26 @@
     return out;
 }
 
-// The time of the last frame that is not silent, in seconds; -1 when all is.
-double LastSound(const std::vector<float>& samples) {
+// The time of the last frame that is not silent in every channel, in seconds; -1 when all are.
+double LastSound(const std::vector<float>& samples, int channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
     // The test comes before the decrement, so index 0 is looked at and the unsigned counter does
-    // not wrap inside the loop. An index counts as one frame, so this takes mono sound.
+    // not wrap inside the loop. The whole-number division gives every channel of a frame the same
+    // time.
     for (size_t i = samples.size(); i-- > 0;)
-        if (samples[i] != 0.0f) return static_cast<double>(i) / kRate;
+        if (samples[i] != 0.0f) return static_cast<double>(i / width) / kRate;
     return -1.0;
 }
 
-float Peak(const std::vector<float>& samples, double from, double to) {
+// The size of the largest sample in any channel between two times, in seconds.
+float Peak(const std::vector<float>& samples, double from, double to, int channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
+    // The times become whole frames before they become samples, so no frame is cut in two.
+    const size_t begin = static_cast<size_t>(from * kRate) * width;
+    // The end is cut to the samples there are; an empty range gives 0.
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate) * width);
     float peak = 0.0f;
-    // The end is cut to the samples there are; an empty range gives 0.
-    for (size_t i = static_cast<size_t>(from * kRate); i < std::min(samples.size(), size_t(to * kRate)); ++i)
+    for (size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
@@ -57,6 +66,7 @@
     float volume;
     float pitch;
     double soundsUntil;  // -1: silent throughout
+    int channels = 1;    // has no say in how long the clip sounds
 };
 
 class ToneMixerPlay : public ::testing::TestWithParam<PlayCase> {};
@@ -73,15 +83,15 @@
     ASSERT_TRUE(mixer.Play(voice, clip));
     // Two seconds outlast the longest case, which sounds for one, so the voice must have ended by
     // the check on Sounding.
-    const std::vector<float> out = Render(mixer, 2.0);
+    const std::vector<float> out = Render(mixer, 2.0, c.channels);
     if (c.soundsUntil < 0) {
-        EXPECT_EQ(LastSound(out), -1.0);
+        EXPECT_EQ(LastSound(out, c.channels), -1.0);
     } else {
         // The tone fades to its end, so its last audible sample sits just before it.
-        EXPECT_NEAR(LastSound(out), c.soundsUntil, 0.02);
+        EXPECT_NEAR(LastSound(out, c.channels), c.soundsUntil, 0.02);
         // Looks at the first half alone, where the fade has not yet taken the tone down to
         // nothing.
-        EXPECT_GT(Peak(out, 0.0, c.soundsUntil / 2), 0.05f);
+        EXPECT_GT(Peak(out, 0.0, c.soundsUntil / 2, c.channels), 0.05f);
     }
     EXPECT_FALSE(mixer.Sounding(voice)) << "a clip that is not looped ends by itself";
 }
@@ -91,7 +101,12 @@
                                            PlayCase{"double_pitch_ends_in_half", 0.5f, 1.0f, 2.0f, 0.25},
                                            PlayCase{"half_pitch_lasts_twice", 0.5f, 1.0f, 0.5f, 1.0},
                                            PlayCase{"negative_pitch_plays_at_its_size", 0.5f, 1.0f, -2.0f, 0.25},
-                                           PlayCase{"volume_zero_is_silent", 0.5f, 0.0f, 1.0f, -1.0}),
+                                           PlayCase{"volume_zero_is_silent", 0.5f, 0.0f, 1.0f, -1.0},
+                                           PlayCase{"stereo_normal", 0.5f, 1.0f, 1.0f, 0.5, 2},
+                                           PlayCase{"stereo_double_pitch", 0.5f, 1.0f, 2.0f, 0.25, 2},
+                                           PlayCase{"stereo_half_pitch", 0.5f, 1.0f, 0.5f, 1.0, 2},
+                                           PlayCase{"stereo_negative_pitch", 0.5f, 1.0f, -2.0f, 0.25, 2},
+                                           PlayCase{"stereo_volume_zero", 0.5f, 0.0f, 1.0f, -1.0, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ToneMixer, VolumeScalesTheSound) {
@@ -130,6 +145,50 @@
     // sound would run for the whole second.
     mixer.SetVolume(voice, 1.0f);
     EXPECT_NEAR(LastSound(Render(mixer, 1.0)), 0.25, 0.02) << "a silenced voice keeps its place in the clip";
+}
+
+TEST(ToneMixer, BothChannelsCarryTheSameSound) {
+    ToneMixer mixer(kRate);
+    const int first = mixer.CreateVoice();
+    const int second = mixer.CreateVoice();
+    mixer.SetVolume(first, 0.5f);
+    mixer.Play(first, mixer.AddClip("Sound/Effect/Jump", 0.5f));
+    mixer.Play(second, mixer.AddClip("Sound/Effect/Coin", 0.3f));
+    const std::vector<float> out = Render(mixer, 0.5, 2);
+    // A voice has a volume but no side, so the two samples of a frame are equal.
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "the channels differ at frame " << i / 2;
+    // Two silent channels would be equal too, so the longer clip must be heard to its end.
+    EXPECT_NEAR(LastSound(out, 2), 0.5, 0.02);
+}
+
+TEST(ToneMixer, ASecondChannelDoesNotSpeedUpTheClip) {
+    ToneMixer mixer(kRate);
+    const int voice = mixer.CreateVoice();
+    mixer.Play(voice, mixer.AddClip("Sound/Effect/Start", 1.0f));
+    // 0.75 seconds in two channels are 6000 frames and 12000 samples. Had the voice moved on with
+    // every sample, the clip would have ended after 8000 of them.
+    Render(mixer, 0.75, 2);
+    EXPECT_TRUE(mixer.Sounding(voice));
+    EXPECT_NEAR(LastSound(Render(mixer, 1.0)), 0.25, 0.02) << "the rest of the clip, now in mono";
+    EXPECT_FALSE(mixer.Sounding(voice));
+}
+
+TEST(ToneMixer, VolumeAndStopWorkInStereo) {
+    ToneMixer mixer(kRate);
+    const int clip = mixer.AddClip("Sound/Effect/Coin", 0.5f);
+    const int voice = mixer.CreateVoice();
+    mixer.Play(voice, clip);
+    const float full = Peak(Render(mixer, 0.5, 2), 0.0, 0.5, 2);
+    mixer.SetVolume(voice, 0.25f);
+    mixer.Play(voice, clip);
+    const float quarter = Peak(Render(mixer, 0.5, 2), 0.0, 0.5, 2);
+    EXPECT_NEAR(quarter, full * 0.25f, full * 0.01f);
+    // Stopped with 0.4 seconds of the clip left, so the silence is not the clip's own end.
+    mixer.Play(voice, clip);
+    EXPECT_GT(Peak(Render(mixer, 0.1, 2), 0.0, 0.1, 2), 0.0f);
+    ASSERT_TRUE(mixer.Stop(voice));
+    EXPECT_EQ(LastSound(Render(mixer, 0.5, 2), 2), -1.0);
 }
 
 TEST(ToneMixer, MusicLoopsSoftlyUntilStopped) {
@@ -157,8 +216,10 @@
     // must still stay within 1.0, without being turned down below 0.9.
     for (int i = 0; i < 12; ++i) mixer.Play(mixer.CreateVoice(), clip);
     const std::vector<float> out = Render(mixer, 0.5, 2);
-    EXPECT_LE(Peak(out, 0.0, 0.5), 1.0f);
-    EXPECT_GT(Peak(out, 0.0, 0.5), 0.9f);
+    EXPECT_LE(Peak(out, 0.0, 0.5, 2), 1.0f);
+    EXPECT_GT(Peak(out, 0.0, 0.5, 2), 0.9f);
+    // The second half of the clip sounds too, so the limit above was put to all of it.
+    EXPECT_GT(Peak(out, 0.25, 0.5, 2), 0.0f);
 }
 
 TEST(ToneMixer, BadClipsAndVoicesAreRefused) {
